A crate prize that breaks the content rules can still be paid when its list did not come through the file checks. A cash prize with a negative amount takes money from the player, a zero amount counts as paid, and a gold prize is treated as an item. PayPrize should refuse a prize with an amount below 1, a gold or unknown prize kind, or an item prize with no item. It should change nothing, return false and log the field at fault. CheckContent should report the same faults, including the amount, and keep its present messages.

PayPrize trusts the prize it is given. Once it has a Generic, it tests for Prize::cash and hands prize.amount straight to SetCash. Nothing on that path looks at the sign or size of the amount. Setting cash on Generic adds the value to the stored total, and a negative value is how a purchase is paid for, so a negative prize is a silent charge to the player.

The comment above PayPrize already admits the second half of the problem. Gold has no branch of its own, so it is treated as an item prize, and the only protection is that CheckContent keeps gold out of loaded files. The comment at the top of the file says that a screen can carry lists that never went through those checks. Taken together, the two comments describe a protection that does not cover every route into PayPrize.

CheckContent has a gap of its own. It refuses gold and asks an item prize for its catalogue kind, but it leaves the amount to the field list, where the lower bound of 1 is stated. For a file that is enough, because the bound applies while the record is being read. For a record built in code the bound never runs, and CheckContent would accept an amount of 0 or -500 without a word. Its declaration promises a positive amount among the content rules, so this is a rule that is stated but not applied.

The cause is the same in all these cases: the rules for a payable prize are split between the field list and the body of CheckContent, and PayPrize uses neither. I want those rules in one place that both functions call. ProblemsOf takes a prize and gives back the fields at fault with a message for each. CheckContent turns them into data errors at the prize's path, while PayPrize logs them and returns false.

The simplest alternative is to put an amount test and a gold test at the top of PayPrize. That would stop the wrong payments, but it would make a second copy of rules that CheckContent also holds, and the two could drift apart again. Running CheckContent from PayPrize is no better: it works on all four lists and loads the catalogue file, which is far too much work for paying one prize.

Clamping a bad amount to 1 is another option, and I reject it. It would hand out a prize that nobody wrote down and hide the mistake in the content. Refusing with a warning fits what PayPrize already does when there is no game state: it logs the prize's name and returns false.

The present item rule in CheckContent is an else branch that covers whatever is not gold, cash or xp. That also takes in a value that names no kind, such as 0, since the enumeration starts at 1. IsItemPrize accepts just the range from AWP to mask7, which are the values 1 to 20. Gold at 22 falls outside it, and so does 0, which then gets a message of its own on the prize field. A new item kind numbered beyond that range would be refused until IsItemPrize is extended, and I prefer that to paying it by accident.

Take a cash prize with an amount of -500. Under the present lines PayPrize calls SetCash(-500) and returns true, so the player loses 500 and the caller is told that the prize was paid. Under the new lines ProblemsOf finds the amount below 1, PayPrize logs the amount field with "expected an amount of at least 1" and returns false, and SetCash is never reached. A cash prize of 500 has no problems, so it goes on to SetCash(500) and returns true as it does now.

Now take a gold prize with an amount of 5 whose item names a kind in the catalogue. Today PayPrize passes over the cash test and, as its own comment says, treats the prize as an item, so the player receives 5 of something that the prize never promised. With the shared rules the prize field is reported with the existing gold message and nothing is paid. An amount of 0 changes as well: a cash prize of 0 returns true today and will return false. That matters because 0 is the default amount of a PrizeContent, so a forgotten amount now shows up in the log.

The errors that CheckContent gives for files should stay recognisable. The gold and missing-item messages keep their wording and their paths, and gold is still not asked for a catalogue kind, because the two tests are in separate branches. The catalogue lookup stays in CheckContent, since it needs the loaded records. It has to skip a prize whose item is None, otherwise that prize would get a second error on the same field. A prize with a bad kind and a bad amount reports both, which suits a content check that lists everything wrong at once.

The null test on Generic stays ahead of the new rules, so a run without game state still gives its present warning first. One consequence remains on the calling side: opening a crate uses it up and then calls PayPrize without acting on the result, so a refused prize still costs the player the crate. That is already so for a prize that cannot be paid today, and changing it belongs to the screen rather than to these rules.

Tests should pin down PayPrize first. Cash and xp prizes with amounts of 0 and -1 return false and leave the totals unchanged, while an amount of 1 is paid. A gold prize that names a real catalogue item returns false and leaves that record's count alone. For CheckContent, a list built in code with an amount of 0 gives an error whose path ends in /amount, and a gold prize with a valid amount still gives a single error on /prize. The comments about the amount and gold also have to change, because they describe the old split.

@@ -2,8 +2,9 @@
  * Reads the crates' prize lists from JSON, checks them against the item catalogue, pays a prize to
  * the player and keeps the count of unopened crates in the preferences. Shared calls LoadFile,
  * which fills the record through Describe and then applies CheckContent; one error from either
- * rejects the whole file. PayPrize still looks up the catalogue record itself, as a screen can
- * carry lists that never went through these checks.
+ * rejects the whole file. A screen can carry lists that never went through these checks, so
+ * PayPrize applies the rules that need no catalogue to the prize again, looks up the catalogue
+ * record itself, and pays nothing when either fails.
  */
 #include "game/store/CrateModels.h"
 
@@ -20,13 +21,45 @@
 
 namespace Orvane::Crates {
 
+namespace {
+
+// One reason a prize cannot be paid: the field at fault and what is wrong with it.
+struct PrizeProblem {
+    const char* field;
+    const char* message;
+};
+
+// The kinds from AWP to mask7 raise a catalogue record's count. The range is closed on both sides,
+// so gold, or a value that names no kind, is not taken for an item.
+bool IsItemPrize(Prize kind) { return kind >= Prize::AWP && kind <= Prize::mask7; }
+
+// The rules a prize must meet before it can be paid, whatever the catalogue holds. CheckContent
+// reports them against the file and PayPrize refuses by them, so the two cannot disagree. Empty
+// when the prize meets them all.
+std::vector<PrizeProblem> ProblemsOf(const PrizeContent& p) {
+    std::vector<PrizeProblem> problems;
+    if (IsItemPrize(p.prize)) {
+        if (p.item == Enum::InventoryType::None)
+            problems.push_back({"item", "an item prize needs the catalogue kind it adds to"});
+    } else if (p.prize == Prize::gold) {
+        problems.push_back({"prize", "gold: the game keeps no gold balance to pay it into"});
+    } else if (p.prize != Prize::cash && p.prize != Prize::xp) {
+        problems.push_back({"prize", "expected a prize kind the game can pay"});
+    }
+    // Amounts are added as signed numbers, so a negative one would take from the player.
+    if (p.amount < 1) problems.push_back({"amount", "expected an amount of at least 1"});
+    return problems;
+}
+
+}  // namespace
+
 void PrizeContent::Describe(platform::Fields& f) {
     f.Field("name", name, {.required = true, .doc = "shown on the reward screen"});
     f.Field("image", image, {.doc = "picture name"});
     f.Field("model", model, {.doc = "object template shown growing out of the crate (optional)"});
     f.Field("prize", prize, {.required = true, .doc = "prize kind"});
     f.Field("item", item, {.doc = "the catalogue kind an item prize adds to"});
-    // CheckContent does not test the amount; the lower bound of 1 is stated here.
+    // ProblemsOf tests the same lower bound, for lists that were not read through this field list.
     f.Field("amount", amount, {.min = 1, .required = true, .doc = "cash, xp or item count, >= 1"});
 }
 
@@ -73,18 +106,13 @@
             const std::string here = at + "/" + std::to_string(i);
             if (p.name.empty()) errors.push_back({file, here + "/name", "expected the prize's name"});
             if (p.image.empty()) errors.push_back({file, here + "/image", "expected the prize's picture"});
-            // Tested before the item rule, so a gold prize is not also asked for a catalogue kind.
-            if (p.prize == Prize::gold) {
-                errors.push_back(
-                    {file, here + "/prize", "gold: the game keeps no gold balance to pay it into"});
-            } else if (p.prize != Prize::cash && p.prize != Prize::xp) {
-                if (p.item == Enum::InventoryType::None)
-                    errors.push_back(
-                        {file, here + "/item", "an item prize needs the catalogue kind it adds to"});
-                else if (records && !records->getCurrentDetail(p.item))
-                    errors.push_back({file, here + "/item",
-                                      std::string("the catalogue has no ") + platform::EnumName(p.item)});
-            }
+            for (const PrizeProblem& problem : ProblemsOf(p))
+                errors.push_back({file, here + "/" + problem.field, problem.message});
+            // An item prize without a kind is reported above and not looked up as well.
+            if (IsItemPrize(p.prize) && p.item != Enum::InventoryType::None && records &&
+                !records->getCurrentDetail(p.item))
+                errors.push_back({file, here + "/item",
+                                  std::string("the catalogue has no ") + platform::EnumName(p.item)});
         }
     }
 }
@@ -122,13 +150,19 @@
     return models;
 }
 
-// Cash and xp go to Generic as the prize amount itself, not as a new total; other kinds raise a
-// catalogue record's count. Gold has no branch here and would be treated as an item prize, but
-// CheckContent keeps it out of loaded files.
+// Cash and xp go to Generic as the prize amount itself, not as a new total; the item kinds raise a
+// catalogue record's count. A prize that breaks a rule of ProblemsOf changes nothing and gives
+// false, since a list set on a screen can reach this without passing CheckContent.
 bool PayPrize(const PrizeContent& prize) {
     Generic* g = Generic::Instance();
     if (!g) {
         spdlog::warn("crates: no game state to pay \"{}\" into", prize.name);
+        return false;
+    }
+    const std::vector<PrizeProblem> problems = ProblemsOf(prize);
+    if (!problems.empty()) {
+        for (const PrizeProblem& problem : problems)
+            spdlog::warn("crates: \"{}\" not paid; {}: {}", prize.name, problem.field, problem.message);
         return false;
     }
     if (prize.prize == Prize::cash) {
